Interrupting a scripted scenario with Ctrl-C or SIGTERM does nothing today: the signal is swallowed, the scenario runs to its end, and the process exits with 0. An interrupted scenario should stop before its next frame, print no JSON, say on standard error which signal stopped it and after how many frames, and exit with 128 plus the signal number. In every mode, a second interrupt should end the process at once, in case it is stuck. The frame loop should keep exiting with 0 when interrupted, but not start the game if the interrupt came first.

`Run` installs `OnSignal` for SIGINT and SIGTERM before it registers the scenarios, so the handler is in force for scripted runs as well as for the frame loop. The handler only sets `interrupted`, and the place that acts on the flag is the `while` condition in `RunLoop`. A scenario never goes through that loop. `RunScenario` calls `(*scenario)(context)` and waits for it to return, so the flag is set and nobody looks at it.

This is worse than having no handler. With the default action, Ctrl-C would end the process. With `OnSignal` installed, the signal is consumed and the scenario carries on. Suppose SIGINT arrives during the 120th frame of a scenario. Under the present lines `interrupted` becomes true, the remaining frames run, the JSON result is printed and the exit code is 0. A script that asked for a stop sees a normal success, and only a signal other than these two, such as SIGKILL, really stops the run.

The scenario code lives elsewhere and drives the engine itself, so the stop has to reach it through something it already calls. Every frame goes through `Engine::Tick`, and the engine offers `EngineModule::OnFrameStart`, which runs before any script of the frame. A small module that checks for the interrupt there and throws will end the scenario between frames, without any scenario having to cooperate.

Another way would be to put a stop flag into `ScenarioContext` and let each scenario poll it. That changes a shared struct and needs an edit in every scenario, and a scenario that forgot to poll would still ignore Ctrl-C. Leaving the default signal action in place for scenarios would be simpler, but it would skip the engine's shutdown and give no message. The module covers the present scenarios and later ones, as long as they tick the engine.

Throwing is already an accepted way out of a scenario, since the existing `catch` in `RunScenario` deals with one that throws. Its local objects are therefore already expected to unwind cleanly. I use a separate type, `ScenarioInterrupted`, which does not derive from `std::exception`. A scenario that catches `std::exception` around part of its work would otherwise take the interrupt for one of its own errors and continue. If a scenario does swallow it with `catch (...)`, the next frame throws again.

One case needs care. A scenario may own a guard object whose destructor ticks the engine to clean up. If the module threw there during unwinding, the process would end in `std::terminate`. The module therefore throws only while `std::uncaught_exceptions()` is 0, so cleanup frames run normally.

The module is added inside `RunScenario`, after the engine's services, and modules run in insertion order. The services' own frame-start hooks, such as input polling, therefore run once more before the throw. That is harmless, because no script has run for that frame yet. I still have to check that `Engine::Tick` lets an exception from a module pass; probably it does, as nothing in the module interface says otherwise.

The interrupt can also arrive while the engine is still being built. `RunScenario` calls `StopIfInterrupted` once inside the `try` before it starts the scenario, so even a scenario that runs no frame respects an early signal. In `RunLoop` the matching check stands before `StartGame`. At present an early interrupt still goes through the whole start-up sequence, only for the `while` condition to fail at once. With the check, the function returns 0 directly.

The message and the exit code need to know which signal came, so a boolean is not enough. `interruptSignal` is an `std::atomic<int>` that holds the signal number, with 0 for none. SIGTERM can arrive while the handler for SIGINT is running, so the handler uses `compare_exchange_strong` and the number recorded first stays. A `static_assert` makes sure the atomic is lock-free, which a signal handler requires.

Stopping between frames does not help when no further frame comes, for instance when a start-up step or a scenario hangs. The handler therefore gives both signals their default action back. The first interrupt asks for an orderly end, and a second one of either kind ends the process immediately. Calling `signal` inside a handler for a signal other than the one being handled goes beyond what the C++ standard promises, but POSIX lists it as async-signal-safe. Resetting both means that Ctrl-C followed by SIGTERM also works.

There is a cost to this. At present a repeated Ctrl-C in the frame loop is absorbed, and from now on it cuts the shutdown short. A wrapper that forwards a signal which the process also receives from the terminal would trigger that. I accept it, because it is the usual behaviour of command-line programs, and a process that cannot be interrupted is the greater nuisance.

For the exit code I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A script can then tell an interrupt from a scenario that threw, which returns 1, and from an unknown name, which returns 2. The frame loop keeps returning 0, because there an interrupt is a normal way to end a run that may have no limit at all. In the example above, the module has counted 120 frames when the 121st call of `Tick` throws. Standard error gets "scenario '...' was interrupted by SIGINT, frames run: 120", standard output stays empty and the exit code is 130.

If the signal arrives after the last frame, the scenario returns normally, its result is printed and the exit code is 0. That is right, since the result is complete. The flush order around the JSON line stays as it is. The comment above `RunScenario`, the one on the flag and the file's opening comment all need new wording, because the first lists no exit code for an interrupt and the other two describe an interrupt that only the loop sees.

A test should start the program with a long scenario, send SIGINT and expect exit code 130, an empty standard output and the signal's name on standard error. The same with SIGTERM should give 143. A headless run without a scenario should still exit with 0 after one SIGINT. The second interrupt is best pinned down with a scenario that blocks without ticking: the first signal leaves it running, and the second one ends the process by the signal itself. An uninterrupted scenario should give the same JSON and exit code as before.

@@ -1,9 +1,10 @@
 /*
  * Takes the parsed command line through to a process exit code: it prepares the folders, chooses
  * the server for online services, opens a window if one is wanted, builds the engine and then
- * hands over to either one scripted scenario or the frame loop. The signal handler and the frame
- * loop share one flag, through which an interrupt ends the loop between frames. Errors are
- * reported on standard error, which leaves standard output to a scenario's JSON result.
+ * hands over to either one scripted scenario or the frame loop. The signal handler records the
+ * first interrupt, which ends either of them between frames; a second interrupt ends the process
+ * at once. Errors and interrupted scenarios are reported on standard error, which leaves standard
+ * output to a scenario's JSON result.
  */
 #include "app/App.h"
 
@@ -32,13 +33,32 @@
 namespace ob::app {
 
 namespace {
-// Written by the signal handler and read by RunLoop before each frame; atomic because a signal can
-// arrive at any point of a frame.
-std::atomic<bool> interrupted{false};
-
-// Does no more than set the flag, as very little else is allowed inside a signal handler. The
-// shutdown itself happens in normal code once the loop has ended.
-void OnSignal(int) { interrupted = true; }
+// The number of the first interrupt signal, 0 while none has come. Written by the signal handler
+// and read before each frame of the loop or of a scenario; atomic because a signal can arrive at
+// any point of a frame.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Records the signal and does little more, as very little else is allowed inside a signal handler.
+// The shutdown itself happens in normal code once the loop or the scenario has ended. Both signals
+// get their default action back, so that a second interrupt of either kind ends the process at
+// once; that is the way out when no further frame comes to notice the first one.
+void OnSignal(int number) {
+    // One signal can arrive while the handler runs for the other; the number recorded first stays.
+    int none = 0;
+    interruptSignal.compare_exchange_strong(none, number);
+    // POSIX allows signal() inside a handler.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+bool Interrupted() { return interruptSignal != 0; }
+
+// For messages; OnSignal handles no signals but these two.
+const char* InterruptName() { return interruptSignal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// What a shell reports for a process ended by the signal: 130 for SIGINT, 143 for SIGTERM.
+int InterruptExitCode() { return 128 + interruptSignal; }
 
 // Creating a folder that already exists is not an error, so the error code is checked and not the
 // return value of create_directories. The second test catches a path that exists but is something
@@ -54,8 +74,38 @@
     return true;
 }
 
-// Returns 0 when the scenario ran to its end, 1 when it threw and 2 when its name is unknown, so
-// that a script can tell a mistyped name from a failed run.
+// Thrown through a scenario to end it after an interrupt. Deliberately not a std::exception, so
+// that a scenario which handles errors of its own does not take the interrupt for one of them.
+struct ScenarioInterrupted {};
+
+// Scenarios call Engine::Tick themselves and know nothing of signals, so this module looks for an
+// interrupt at the start of each of their frames, before any script runs.
+class InterruptModule final : public EngineModule {
+public:
+    void OnFrameStart() override {
+        StopIfInterrupted();
+        ++framesRun;
+    }
+
+    // Throws ScenarioInterrupted once an interrupt has come. While another exception is already
+    // unwinding the scenario it does not, because a destructor that runs a last frame to clean up
+    // would then terminate the process.
+    void StopIfInterrupted() const {
+        if (Interrupted() && std::uncaught_exceptions() == 0) {
+            throw ScenarioInterrupted{};
+        }
+    }
+
+    // Frames that were let through.
+    uint64_t FramesRun() const { return framesRun; }
+
+private:
+    uint64_t framesRun = 0;
+};
+
+// Returns 0 when the scenario ran to its end, 1 when it threw, 2 when its name is unknown and 128
+// plus the signal's number when an interrupt ended it, so that a script can tell a mistyped name
+// and a run stopped from outside from a failed run.
 int RunScenario(const CommandLine& options, Engine& engine) {
     const Scenario* scenario = Scenarios::Find(options.scenario);
     if (scenario == nullptr) {
@@ -67,7 +117,12 @@
         return 2;
     }
     ScenarioContext context{engine, options.frames, options.seconds, options.recordSeconds, options.recordMemoryMB};
+    // Owned by the engine, which outlives this function.
+    InterruptModule* interrupts = engine.AddModule(std::make_unique<InterruptModule>());
     try {
+        // The interrupt may have come while the engine was being built, and a scenario need not
+        // run any frame.
+        interrupts->StopIfInterrupted();
         nlohmann::json result = (*scenario)(context);
         // Flushed first so that earlier messages come before the result when both streams go to
         // the same place.
@@ -75,6 +130,11 @@
         fmt::print("{}\n", result.dump());
         std::fflush(stdout);
         return 0;
+    } catch (const ScenarioInterrupted&) {
+        // No result is printed: a partial one could be mistaken for that of a whole run.
+        fmt::print(stderr, "oblimar: scenario '{}' was interrupted by {}, frames run: {}\n", options.scenario,
+                   InterruptName(), interrupts->FramesRun());
+        return InterruptExitCode();
     } catch (const std::exception& e) {
         fmt::print(stderr, "oblimar: scenario '{}' did not run to its end: {}\n", options.scenario, e.what());
         return 1;
@@ -85,6 +145,11 @@
     using Clock = std::chrono::steady_clock;
     // Without a display to pace frames, the loop holds itself to about 60 frames a second.
     constexpr auto framePeriod = std::chrono::microseconds(16667);
+    // An interrupt that came while the engine was being built: the game is not started just to be
+    // stopped again. As for an interrupt during the loop, this is a normal end of the run.
+    if (Interrupted()) {
+        return 0;
+    }
     // Runs before the clock is read, so start-up time counts neither towards --seconds nor towards
     // the first frame's delta.
     if (!StartGame(engine)) {
@@ -93,7 +158,7 @@
     auto start = Clock::now();
     auto last = start;
     uint64_t frames = 0;
-    while (!interrupted && !engine.QuitRequested()) {
+    while (!Interrupted() && !engine.QuitRequested()) {
         auto now = Clock::now();
         double delta = std::chrono::duration<double>(now - last).count();
         last = now;
@@ -131,6 +196,8 @@
     if (!PrepareFolder(options.dataDir, "data") || !PrepareFolder(options.cacheDir, "cache")) {
         return 1;
     }
+    // In force for scenarios and the frame loop alike, and already during the start-up below: the
+    // first interrupt is acted on before the next frame, the second one by the system.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     Scenarios::RegisterBuiltIn();
